Several writer tests look at the first song of a read-back without checking that there is one. If the reader ever reports no error but returns no song, the archive comparison and both degree comparisons index an empty vector, which can crash the test program instead of failing one test. The archive comparison and the degrees-only comparison also ignore warnings. Each comparison of a read-back song should require no error, exactly one song and no warnings, and should say on failure what came back. Bytes that hold no score should be covered too.

The round-trip tests all ask the same question: does the sheet survive being written and read again? They do not all check the reader's answer equally well before they use it. In RandomSheetsReadBackTheSame, the plain XML path asserts r.ok(), asserts that r.songs.size() is 1, and expects r.warnings to be empty. The packed path a few lines below asserts only packed.ok() and then goes straight to packed.songs[0].

The degrees test has the same gap twice. Its first read checks r.ok() and the warnings, then compares r.songs[0] without counting the songs. Its second read checks only alone.ok() before it uses alone.songs[0]. ReadResult::ok() returns error.empty() and nothing more, so it says nothing about how many songs there are.

The edge case is therefore a ReadResult whose error and songs are both empty. The reader's header promises one song or an error, so this should not happen, but a test should not depend on that promise when it can check it. Under the present lines, such an answer from the archive passes ASSERT_TRUE(packed.ok()), and packed.songs[0] then indexes an empty vector. That is undefined behaviour: the likely result is a crash that takes the remaining tests with it, and no message about the cause. Under the new lines, the same answer fails one assertion with "read back 0 songs, not one".

The second gap is quieter. Suppose the archive path returns the correct song together with the warning "bar 5: Cdim7 became Cdim". Today packed.warnings is not examined, so the round passes. The project's rule is that nothing is approximated without a warning, so a warning on a sheet that should survive exactly is a real finding. With the stricter check, the round fails and the text from describe appears in the output.

I could copy the missing ASSERT_EQ and EXPECT_TRUE lines into the three weak places. That works, but it leaves four copies of the same sequence, and these copies have already drifted apart. I prefer one helper, readBack, that takes the bytes and a LeadSheet to fill and returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a bad answer stops the test at the caller's own line, and the caller can still add the round number or the XML to the message. A helper that used ASSERT macros itself would return only from itself, and the caller would carry on with a song that was never set.

The order inside readBack matters. It looks at the error first, because an error explains everything after it. Then it looks at the number of songs, and then at the warnings. It assigns song only after all three have passed, through withoutSourceTexts, which the comparisons already use. A failed read therefore leaves the caller's sheet as it was. For warnings I list every entry and not just the first, since a single bad chord can affect several bars and the first line alone may mislead.

One behaviour changes for whoever reads a failure. In the plain path and in the mixed degrees test, a warning is currently an EXPECT, so the comparison of the sheets still runs after it. With readBack under ASSERT_TRUE, a warning ends the test there. No sheet that fails today would pass because of this; only the messages of the checks that would have run after it are lost. I accept that, because the failure now carries all the warnings and the caller still prints the XML.

The stricter checks should hold with the program as it stands. The archive holds the same score as the plain file according to the writer's header, and the plain path already expects no warnings for these random sheets. The degrees-only sheet is of a kind the random test probably produces as well, since it marks all chords of some songs as roman. The expected sheets in the comparisons stay the same: sheet, letters and s.

The helper also deserves a test of its own, because its failure path does not run while everything works. I give it two inputs that hold no score: the text "no score" and the well-formed but unrelated element "<song/>". For both, readBack must return false with a non-empty message, and a sheet titled "Before" must still equal its earlier copy. I do not compare the reader's error wording, since that belongs to the reader and may change. Whether the reader reports an error or an empty list of songs, the expectation holds.

No new include is needed: describe, Warning and ReadResult come with the charts headers, and AssertionResult is part of gtest. The parameter is a const std::string&, which suits what writeMusicXml returns and what writeMxl fills, and which converts implicitly to the string_view that readMusicXml takes. Bytes of an archive may contain zeros, and a std::string keeps its length through that conversion, so the packed path reads the same bytes as before.

@@ -88,23 +88,54 @@
   return s;
 }
 
+// Reads a written score back and hands over its one song, without the source
+// texts. An error, any other number of songs or a warning is a failure that
+// says what came back; `song` is then left as it was.
+::testing::AssertionResult readBack(const std::string& bytes, LeadSheet& song) {
+  const ReadResult r = readMusicXml(bytes);
+  if (!r.ok()) return ::testing::AssertionFailure() << "read back with an error: " << r.error;
+  if (r.songs.size() != 1) {
+    return ::testing::AssertionFailure() << "read back " << r.songs.size() << " songs, not one";
+  }
+  if (!r.warnings.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read back with warnings:";
+    for (const Warning& w : r.warnings) failure << "\n" << describe(w);
+    return failure;
+  }
+  song = withoutSourceTexts(r.songs[0]);
+  return ::testing::AssertionSuccess();
+}
+
+// Bytes that hold no score give no song to compare: the check fails, says
+// why, and does not touch the sheet it was handed.
+TEST(MusicXmlWriter, BytesWithoutAScoreFailTheReadBack) {
+  LeadSheet song;
+  song.title = "Before";
+  const LeadSheet before = song;
+  for (const char* bytes : {"no score", "<song/>"}) {
+    const ::testing::AssertionResult result = readBack(bytes, song);
+    EXPECT_FALSE(result) << bytes;
+    EXPECT_FALSE(std::string(result.message()).empty()) << bytes;
+    EXPECT_EQ(song, before) << bytes;
+  }
+}
+
 TEST(MusicXmlWriter, RandomSheetsReadBackTheSame) {
   std::mt19937 rng(18);
   for (int round = 0; round < 100; ++round) {
     const LeadSheet sheet = randomSheet(rng);
     const std::string xml = writeMusicXml(sheet);
-    const ReadResult r = readMusicXml(xml);
-    ASSERT_TRUE(r.ok()) << r.error << "\n" << xml;
-    ASSERT_EQ(r.songs.size(), 1u);
-    EXPECT_TRUE(r.warnings.empty()) << describe(r.warnings[0]);
-    ASSERT_EQ(withoutSourceTexts(r.songs[0]), sheet) << "round " << round << "\n" << xml;
+    LeadSheet song;
+    ASSERT_TRUE(readBack(xml, song)) << "round " << round << "\n" << xml;
+    ASSERT_EQ(song, sheet) << "round " << round << "\n" << xml;
 
     std::string mxl;
     std::string error;
     ASSERT_TRUE(writeMxl(sheet, mxl, error)) << error;
-    const ReadResult packed = readMusicXml(mxl);
-    ASSERT_TRUE(packed.ok()) << packed.error;
-    ASSERT_EQ(withoutSourceTexts(packed.songs[0]), sheet);
+    LeadSheet packed;
+    ASSERT_TRUE(readBack(mxl, packed)) << "round " << round << "\n" << xml;
+    ASSERT_EQ(packed, sheet) << "round " << round << "\n" << xml;
   }
 }
 
@@ -194,19 +225,18 @@
   s.bars[1].chords = {{ChordCell{1, 0, 0, 0, 0, 0, 0, 0}, 0, "", false}};
   const std::string xml = writeMusicXml(s);
   EXPECT_EQ(xml.find("kov-relative"), std::string::npos) << xml;
-  const ReadResult r = readMusicXml(xml);
-  ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.warnings.empty()) << describe(r.warnings[0]);
+  LeadSheet song;
+  ASSERT_TRUE(readBack(xml, song)) << xml;
   LeadSheet letters = s;
   letters.bars[0].chords = {{ChordCell{10, 0, 0, 1, 0, 0, 0, 2}, 0, "", false},
                             {ChordCell{8, 1, 0, 0, 0, 0, 0, 0}, 24, "", false}};
-  EXPECT_EQ(withoutSourceTexts(r.songs[0]), letters) << xml;
+  EXPECT_EQ(song, letters) << xml;
 
   // The same degrees alone keep the mark and read back as degrees.
   s.bars.pop_back();
-  const ReadResult alone = readMusicXml(writeMusicXml(s));
-  ASSERT_TRUE(alone.ok()) << alone.error;
-  EXPECT_EQ(withoutSourceTexts(alone.songs[0]), s);
+  LeadSheet alone;
+  ASSERT_TRUE(readBack(writeMusicXml(s), alone));
+  EXPECT_EQ(alone, s);
 }
 
 TEST(MusicXmlWriter, MxlStartsWithTheStoredMimetype) {
